The store subcommands can report success when the data did not get through whole. `sections`, `list` and `get` exit with 0 even if standard output could not be written, for example because the disk is full. `set --file` does not reliably notice a file that fails partway through reading, and a file too large for the store's 32-bit length is stored cut short. Scripts use these commands to save and restore values, so the exit code must be trustworthy. In each of these cases, print one line on standard error and exit with 3. A file that could not be taken whole must not change the store.

These commands exist for support work and scripting, so their exit code is as much a part of the result as the bytes they print. At present that code describes what happened at the store, but not whether the data got through whole. What happens between the command and the outside world, on standard output or in the file given to `--file` once it is open, is either ignored or checked in a way that does not work.

I start with the output side. `Get` writes the value with `std::fwrite`, adds a newline with `std::fputc` and returns `kExitOk`. None of the results is looked at. Checking them would not be enough either, because standard output is normally buffered when it goes to a file. A short value only lands in the buffer, every call succeeds, and the real write happens when the process ends, after the exit code has been chosen.

A concrete case is a counter of 258, stored as the bytes 02 01 00 00. `get` prints `02010000` and a newline, nine bytes in all. With standard output sent to a full disk, the nine bytes fit in the buffer, `Get` returns 0, and the later flush fails. The script then has an empty file and a success code. The new code flushes before it decides, sees the failure and returns `kExitSetup`, which is 3.

`Sections` has the same gap after its `printf` loop, and so does `List` after its last step. All three therefore need the same closing step, and I want it written once. `FinishOutput` calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. The error indicator is sticky, so a failure in the middle of a long listing is still known at the end, even if a later write happens to succeed. That is why I do not test each `printf` and `fwrite` separately.

The JSON forms go through `PrintJson`, which returns nothing, so it cannot tell its caller about a failure. It probably prints through the same C stream, or through a C++ stream synchronised with it, and in both cases the check afterwards covers it. That still has to be checked, because a separately buffered stream would escape `FinishOutput`.

In `List`, the new call has to come after `WipeStrings(&values)`, not before it. The entries hold plain copies of the values, and the wiping should happen whether or not the output succeeded. Making the check the final return statement keeps that order without any extra branch.

Now the input side. The file branch of `ValueToWrite` opens a `std::ifstream`, fills the bytes from a pair of `std::istreambuf_iterator`, and then asks `in.bad()`. The intention is right, but those iterators work on the stream buffer directly and never touch the state of the stream object. A failed read therefore does not set the bad bit, and the condition cannot become true through that read. Depending on the standard library, the failure either appears as an exception from the buffer or looks like the end of the file. In the second case the truncated value goes on to be written.

One way out is to keep the `ifstream` and use its `read` member, which does maintain the stream state. That helps where the file buffer throws on a read error, but a buffer that simply reports end of file still hides the failure. C stdio is clearer here: after a short `fread`, `std::ferror` says whether the end was reached or the read failed. This code already prints through `cstdio`, so I use `std::fopen` and `std::fread` in a small helper, `ReadWholeFile`. The mode must be `"rb"`, for the same reason that the present branch opens its stream with `std::ios::binary`.

The second input problem is the length. `Set` passes `static_cast<DWORD>(bytes.size())` to `WriteValue`, and a `DWORD` has 32 bits. A file of 4294967297 bytes gives a length of 1, so the store is asked to keep only the first byte, and success of the write and the save then gives exit code 0. A file of 4294967296 bytes gives a length of 0 and becomes an empty value. The store interface takes the length as a `DWORD`, so the command has to refuse such a file.

I put that limit in the reader and not in `Set`, because a file is the only realistic source of so much data; text, hex digits and counters all arrive on the command line. It also means that reading stops as soon as the limit is passed. The comparison is `count > kMaxValueSize - bytes->size()`, which cannot overflow, since the size never exceeds the limit. For the file of 4294967297 bytes, 1048575 full blocks of 4096 bytes are accepted, which leaves room for 4095 bytes. The next block has 4096 and is refused. A file of exactly 4294967295 bytes ends with a block of 4095 and still passes this check.

The smaller edges should behave as they do today. An empty file gives a first count of 0 with no error, so the bytes stay empty and `Set` writes a zero-length value through `kNothing`. A file of exactly 4096 bytes needs a second read that returns 0, which is a normal end. If the read fails after 8192 bytes, the next count is short, `std::ferror` is set, and the user gets the existing "cannot read" message with the file's name. `Set` returns the code from `ValueToWrite` before it calls the store, so the old value survives.

For the exit code I choose `kExitSetup` in every case. Its documented meaning already includes a file that cannot be read or written, and an unreadable `--file` already gives it, so no new code is needed. The message for an oversized file is new and names the limit. The message for a failed output is also new, and it goes to standard error, which stays usable when standard output is not. A reader that closes its pipe early may now also lead to code 3 where the process is not ended by a signal, and I think that is correct, because the output was not delivered.

Tests should pin the output side first: `sections`, `list` and `get`, in plain form and with `--json` where it exists, with standard output on a device that refuses writes, each expecting 3. Beside them belong successful runs that still give 0 and the same bytes. For `--file`, round trips of 0, 1, 4096 and 4097 bytes cover the block boundary, and bytes such as CR LF and 0x1A cover the binary mode. The size limit can be exercised with a sparse file, though it needs about 4 GiB of memory, so it probably belongs outside the everyday suite. That test should also confirm that a value already stored under the name is unchanged.

@@ -5,10 +5,15 @@
 // UTF-8, and exactly one NUL, at the end, as the store keeps text), else as
 // hex digits. Every change is saved at once. Protected values are read and
 // written only with --protect, after the user's passphrase was checked.
+//
+// Success means that the data went across whole: output that could not be
+// written, and a --file that could not be read to its end or is longer than
+// a value can be, are failures (kExitSetup), and such a file leaves the store
+// as it was.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -76,6 +81,68 @@
     return true;
 }
 
+// The most bytes one value can have: the store takes a value's length as a DWORD, and a longer one
+// would be cut to its low 32 bits.
+constexpr std::size_t kMaxValueSize = 0xFFFFFFFF;
+
+// How ReadWholeFile ended.
+enum class FileRead {
+    kOk,
+    kFailed,    // the file did not open, or a read failed before its end
+    kTooLarge,  // more than kMaxValueSize bytes
+};
+
+struct FileCloser {
+    // The file is only read, so closing it can lose nothing and its result is not needed.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends all the bytes of the file at `path` to *bytes, which must be empty at the start. As with
+// ParseHex, the result counts only on kOk: otherwise *bytes holds the part read so far.
+//
+// This reads with C stdio because ferror tells a failed read from the end of the file. Stream
+// buffer iterators do not: they leave the state of their stream alone, so a failed read would
+// never show in it.
+FileRead ReadWholeFile(const std::string& path, Bytes* bytes) {
+    // Binary mode matters on Windows: text mode would turn CR LF into LF and stop at a Ctrl+Z
+    // byte.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) return FileRead::kFailed;
+
+    FileRead result = FileRead::kOk;
+    std::array<BYTE, 4096> block{};
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        // Tested before the block is taken, so bytes->size() never passes the limit and the
+        // subtraction cannot wrap.
+        if (count > kMaxValueSize - bytes->size()) {
+            result = FileRead::kTooLarge;
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) bytes->push_back(block[i]);
+        if (count < block.size()) {
+            // A short block is either the end of the file or a failed read.
+            if (std::ferror(in.get()) != 0) result = FileRead::kFailed;
+            break;
+        }
+    }
+    // The file may hold a value that is to be stored protected.
+    SecureZeroMemory(block.data(), block.size());
+    return result;
+}
+
+// The last step of every action that prints: kExitOk when all the output was written, else the
+// failure is reported (Fail) and gives kExitSetup.
+//
+// The flush comes first because short output sits in the buffer until then, and a full disk would
+// show only at the end of the process, after the exit code was chosen. The stream's error mark
+// stays set once a write has failed, so the single writes before this need no check of their own.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return kExitOk;
+    return Fail(kExitSetup, "cannot write to standard output");
+}
+
 // One run of one subcommand. Run checks the home, opens the store, authenticates if asked and
 // selects the section; the action methods rely on that order and may be called only after it.
 // Sections is the exception and needs just the checked home.
@@ -180,7 +247,7 @@
     } else {
         for (const std::string& section : sections) std::printf("%s\n", section.c_str());
     }
-    return kExitOk;
+    return FinishOutput();
 }
 
 // Gets the names first, then reads the values one by one. The plain form prints each line as it
@@ -243,7 +310,8 @@
         // they were moved into listing instead.
         WipeStrings(&values);
     }
-    return kExitOk;
+    // Only now, so that the values are wiped whether or not the output could be written.
+    return FinishOutput();
 }
 
 // Prints one value and a newline. An absent value gives kExitAbsent without a message, while a
@@ -271,7 +339,8 @@
     }
     // Added in both forms; it is not part of the value.
     std::fputc('\n', stdout);
-    return kExitOk;
+    // A script that saves the value must not take a cut one for the whole.
+    return FinishOutput();
 }
 
 // AddStoreCommand requires exactly one of the four options, so the order of these tests decides
@@ -293,12 +362,17 @@
         const CounterBytes counter = EncodeCounter(*options_.counter);
         bytes->assign(counter.begin(), counter.end());
     } else if (options_.file) {
-        // Binary mode matters on Windows: text mode would turn CR LF into LF and stop at a Ctrl+Z
-        // byte.
-        std::ifstream in(*options_.file, std::ios::binary);
-        if (!in) return Fail(kExitSetup, "cannot read " + *options_.file);
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return Fail(kExitSetup, "cannot read " + *options_.file);
+        // An empty file is fine and, like an empty --hex, gives a value of zero length.
+        switch (ReadWholeFile(*options_.file, bytes)) {
+            case FileRead::kOk:
+                break;
+            case FileRead::kFailed:
+                return Fail(kExitSetup, "cannot read " + *options_.file);
+            case FileRead::kTooLarge:
+                return Fail(kExitSetup, "cannot store " + *options_.file +
+                                            ": a value holds at most " +
+                                            std::to_string(kMaxValueSize) + " bytes");
+        }
     }
     return kExitOk;
 }
@@ -307,6 +381,9 @@
     Bytes bytes;
     if (const int code = ValueToWrite(&bytes); code != kExitOk) return code;
     IManageStorage* store = access_.Store();
+    // The cast of the size below loses nothing: ReadWholeFile refuses a file of more than
+    // kMaxValueSize bytes, and the other values come from the command line, which is far shorter.
+    //
     // A zero-length value is a value: data must not be NULL, which deletes.
     static const BYTE kNothing = 0;
     HRESULT hr = store->WriteValue(options_.name->c_str(), bytes.empty() ? &kNothing : bytes.data(),
